The fuzz target for names checks extensions and save names, but it never checks what snapshot kind a name is given. A kind that ignored upper case, or disagreed with the extensions "Load Snapshot" takes, would go unnoticed. The target should fail on such a disagreement, both for the given name and for the path a save would write, and it should readily try every loadable snapshot extension.

CheckName verifies that a name's extension is its own tail and that a usable save path ends in the extension that decides its format. It stops there: nothing in it asks SnapshotFileKindOf what the name is. That function makes promises a fuzzer can hold it to. Letter case does not matter, an extension that is not a snapshot's gives Other, and ReadSnapshotExtensions lists in lower case what "Load Snapshot" takes. If the two drifted apart, a name could be loadable by the list and still be classed as Other, and this target would end normally.

I want the expected kind to come from FileExtension, lower-cased the same way CheckName already lower-cases the written extension. From that, three statements follow. The kind is Sna exactly when the extension is ".sna", it is Szx exactly when the extension is ".szx", and it is something other than Other exactly when the extension is in the readable list. I compare in both directions, so a kind that is too generous fails as well as one that is too strict. I do not pin Z80 or ReadOnly to particular extensions, because the interface does not spell out which extensions belong to each. Copying a guessed table into the fuzzer would only test my guess.

The check belongs in its own function, because it applies to two strings: the name as given, and the path of a usable save. The second one matters because the save may append the default. With "notes", the name itself has no extension and must be Other, while the save path is "notes.szx" and must be Szx. Under the present lines both kinds go unexamined. With "x.SNA", the lower-cased extension is ".sna", so the kind must be Sna. Today an answer of Other for that name passes silently, and afterwards it ends the run with a message naming the input.

The check is of little use if the inputs rarely reach it. The fixed words cover ".sna" and ".szx", but no other snapshot extension, and random bytes are probably slow to spell one. I therefore build words from ReadSnapshotExtensions itself, one in lower case and one entirely in upper case, such as "a.sna" and "A.SNA". A new loadable extension then joins the words without anyone maintaining a second list. "a.sna" ends up in the words twice, which is harmless. A longer word list does mean that a saved input may select different words than before, so an existing corpus probably loses some precision until the fuzzer has run on it again.

A few edge cases deserve a thought. A name without an extension gives an empty string, which is not a readable extension, so Other is expected. A dot in a folder name, as in "dir.x/name", also gives an empty extension, because FileExtension ignores a dot that a separator follows. I expect SnapshotFileKindOf to read the path by the same rule, since its header pulls in the path helpers, but that still has to be confirmed by running the target over names with separators. The words to pin down are the upper-case ones, the bare ".sna" and the folder with a dot.

@@ -27,6 +27,14 @@
   std::vector<std::string> words = {"--help", "-h",    "--version", "-",          "--",          "a.sna",
                                     "b.szx",  "c.tap", ".sna",      "dir.x/name", "x.SNA",       "",
                                     "12",     "-3",    "1x",        "0x10",       "999999999999"};
+  // Each extension "Load Snapshot" takes gives a name in lower case and the same name in upper
+  // case, as "a.sna" and "A.SNA", so that runs reach every snapshot kind.
+  for (const std::string_view extension : ReadSnapshotExtensions()) {
+    std::string name = "a" + std::string(extension);
+    words.push_back(name);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    words.push_back(name);
+  }
   // Each command adds its name, then each option name twice. A one-letter name gets one dash and a
   // longer name gets two, so "x" gives "-x" and "level" gives "--level". The second form carries a
   // value, as "--level=5", which reaches the number ranges.
@@ -87,7 +95,24 @@
   }
 }
 
+// The snapshot kind follows from the name's extension, in upper or lower case: ".sna" alone is Sna,
+// ".szx" alone is Szx, and a name is a snapshot exactly when "Load Snapshot" takes its extension.
+void CheckSnapshotKind(const std::string& name) {
+  const SnapshotFileKind kind = SnapshotFileKindOf(name);
+  std::string extension = FileExtension(name);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if ((kind == SnapshotFileKind::Sna) != (extension == ".sna"))
+    fuzz::Fail("the kind Sna does not match the extension: " + name);
+  if ((kind == SnapshotFileKind::Szx) != (extension == ".szx"))
+    fuzz::Fail("the kind Szx does not match the extension: " + name);
+  const std::vector<std::string_view> readable = ReadSnapshotExtensions();
+  const bool taken = std::find(readable.begin(), readable.end(), extension) != readable.end();
+  if ((kind != SnapshotFileKind::Other) != taken)
+    fuzz::Fail("the snapshot kind and the extensions to load disagree: " + name);
+}
+
 void CheckName(const std::string& name) {
+  CheckSnapshotKind(name);
   // A non-empty extension must start with a dot and be the name's own tail. For example, "a.sna"
   // gives ".sna".
   const std::string extension = FileExtension(name);
@@ -105,6 +130,8 @@
     // lower-case extension.
     for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (written != saved.extension) fuzz::Fail("a usable name does not end in the extension that decides its format");
+    // The path can end in the appended default, so its kind is checked apart from the given name's.
+    CheckSnapshotKind(saved.path);
   }
 }
 
